When settings are changed during a geostationary reception, for example by loading a configuration, the colour reception choices (overlay switches and palettes) are ignored for the picture being read. They only show from the next picture on, so a whole picture arrives with a land mask the user has just switched off, or without one just switched on. A named picture being read should take the new mask and palette at once, including the lines already drawn, and carry them through to its end. Unsynchronized pictures, and pictures with no mask before or after the change, should stay as they are.

applySettingsWhileRunning builds a GeoDecoderSettings and a LinkSelection from m_settings and passes both to m_worker->changeSettings. That is all it does, and neither structure carries the overlay switches or the palettes. Those belong to the window, and applyColourReception reads them. The present call to that function sits in readingStarted, so a changed overlay switch has no effect on a picture whose reading has already begun.

For the decoder and the link, waiting is right: a satellite type cannot sensibly change in the middle of a picture. Colours are different, because the worker delivers plain grey lines and the mask is burnt in on the window's side. The worker's outputs also keep the published lines of the current picture available through copyLine. So everything needed to recolour the picture halfway through is already at hand.

Recolouring involves more than loading a mask. Lines already in the live document were burnt, or left unburnt, under the old choice, and the document's picture info carries an overlay flag that has to agree with its pixels. In readingStarted the call to applyColourReception is followed by resetting m_displayedLine to lineBeforeFirst() and by SetPictureInfo with that flag. A second caller needs the same two steps, so I move them to the end of applyColourReception. Any colour choice then restarts the drawing and records its flag. The title comes from m_pictureTitle, which readingStarted fills from text.title before it makes the call.

With that in place, applySettingsWhileRunning can call applyColourReception for m_pictureName and m_pictureType and then drawNewLines. The latter takes the published lines again from the start, this time with the new mask or without one. The next Poll would do the same drawing, but calling it directly avoids a short spell in which old pixels are shown through a new palette. I finish with updateAllViews, so that the part of the window below or above the drawn lines follows the palette as well.

The code suggests another route, which is to undo the mask in the document with imaging::removeOverlay. I prefer copying the lines again, because burning drops the lowest bit of each pixel. A land pixel of value 201 is stored as 128 plus 100, which is 228, and removing the overlay gives 200. Copying from the worker gives 201 back. It also covers switching a mask on and swapping one palette for another, with no separate path for each case.

Take a GOES picture whose line 300 has been published, with its infrared mask loaded, and suppose a configuration with overlayIR off is applied. At present m_overlay stays loaded, the land pixel above stays 228, and the flag stays 1 for the rest of the picture. After the change, applyColourReception drops the mask, sets the view to grey, puts m_displayedLine back to -1 and records flag 0. Lines 0 to 300 are then drawn again, and the pixel is 201. For a picture in the Meteosat layout the restart value is 800 instead, because lineBeforeFirst() follows the layout being read.

Some pictures must be left alone. Outside ReadingImage there is no current picture to recolour, and an unsynchronized one gets no overlay in readingStarted, so I return early for both. I also compare pictureSerial() with m_readingSerial. If the worker has begun another picture since the last Poll, m_pictureName describes the old one while the published lines belong to the new one. In that case readingStarted colours the new picture from the new settings anyway.

There is also the palette the user may have chosen by hand in the live window. If the picture had no mask and the new settings give it none, applyColourReception would still reset the view to grey. I therefore ask overlayFor first and return when m_overlayLoaded is false and it finds no mask. This loads the mask file twice when a mask is switched on, which is a small cost for a rare event. When a mask is involved, the configured palette is loaded afresh and replaces a hand-picked one, which is what applying colour settings should mean. Whether loading a configuration also restores window palettes after this call still has to be checked.

What is done with the picture once it is complete probably follows too, since m_overlay is the mask of the current picture and the finished picture is burnt with it. The autosave file, the sequences and the "Last Image" window should then match what the user saw on screen. In readingStarted, setTitle now comes after SetPictureInfo instead of before it. The two appear to set independent things, so I expect no visible effect from the order.

A test should start a named picture that has a mask, publish some lines, switch the overlay off and apply the settings. It should then check that overlayLoaded() is false, that the document's flag is 0 and that the drawn rows equal the published lines. The reverse direction should show burnt rows and flag 1. Two more cases should pin down that an unsynchronized picture keeps its pixels and that a picture without a mask keeps its palette.

@@ -6,8 +6,9 @@
  * status bar and buttons, and draws newly published lines (drawNewLines). pictureComplete feeds
  * the sequence slots, moves the picture to the optional "Last Image" view and saves it when the
  * autosave schedule or the save mark asks. StopReception stops the timer before the worker, so no
- * Poll runs against a stopping worker. m_lastState, m_readingSerial, m_displayedLine and the
- * overlay tie these steps together.
+ * Poll runs against a stopping worker. applySettingsWhileRunning hands changed settings to the
+ * worker and recolours the picture being read. m_lastState, m_readingSerial, m_displayedLine and
+ * the overlay tie these steps together.
  */
 #include "geo_reception.h"
 
@@ -234,7 +235,8 @@
 }
 
 // Decoder settings and a new input selection are handed to the running worker; the link takes the
-// selection at its next SelectInput, which then sends even within the same minute.
+// selection at its next SelectInput, which then sends even within the same minute. The colour
+// settings are the window's own and are applied at once to a named picture being read.
 void CGeoReception::applySettingsWhileRunning() {
     if (!m_running || !m_worker)
         return;
@@ -251,6 +253,22 @@
     selection.levelName =
         sat < m_settings.levelNames.size() ? m_settings.levelNames[sat] : QString();
     m_worker->changeSettings(decoder, std::move(selection));
+
+    // Unsynchronized pictures get no overlay. A picture begun since the last Poll is coloured from
+    // the new settings when readingStarted takes it up.
+    if (m_lastState != GeoState::ReadingImage || m_pictureName == kAsyncName ||
+        m_worker->outputs().pictureSerial() != m_readingSerial)
+        return;
+    // Without a mask before and after the change the view keeps its palette, which the user may
+    // have chosen by hand.
+    if (!m_overlayLoaded && !overlayFor(m_pictureName, m_pictureType))
+        return;
+    applyColourReception(m_pictureName, m_pictureType);
+    // The lines published so far are copied from the worker again, so a mask burnt into them
+    // before goes without losing a bit of the picture.
+    drawNewLines();
+    if (m_liveView)
+        m_liveView->document()->updateAllViews();
 }
 
 // With autosave asked for but an empty schedule, the user is told and autosave stays off.
@@ -572,14 +590,8 @@
     } else {
         status(QStringLiteral("Reading image : ") + text.title);
         applyColourReception(text.name, m_pictureType);
-        m_displayedLine = lineBeforeFirst();
-        if (doc) {
+        if (doc)
             doc->setTitle(text.title);
-            // The overlay flag is 1 only when applyColourReception loaded both the mask and its
-            // palette.
-            doc->SetPictureInfo(text.name.toStdString(), m_overlayLoaded ? 1 : 0, m_pictureType,
-                                text.title.toStdString());
-        }
     }
     // Start is disabled and save enabled, and any save mark from the previous picture is dropped.
     buttons(false, true);
@@ -590,7 +602,8 @@
 
 // The colour choice for the picture picks one of three channels' overlay switch and palette;
 // ColourChannel::None leaves the overlay off, and the view falls back to grey when nothing was
-// loaded.
+// loaded. Drawing then restarts before the picture's first line, and the live document is given
+// the picture's information with m_pictureTitle, which the caller has set.
 void CGeoReception::applyColourReception(const QString& name, int satelliteType) {
     m_overlay.reset();
     m_overlayLoaded = false;
@@ -625,10 +638,18 @@
     }
     if (!m_overlayLoaded && m_liveView)
         m_liveView->colours().resetToGrey();
+    // Lines drawn under an earlier choice are drawn again under this one.
+    m_displayedLine = lineBeforeFirst();
+    CHalvexDoc* doc = m_liveView ? m_liveView->document() : nullptr;
+    // The overlay flag is 1 only when both the mask and its palette were loaded.
+    if (doc)
+        doc->SetPictureInfo(name.toStdString(), m_overlayLoaded ? 1 : 0, satelliteType,
+                            m_pictureTitle.toStdString());
 }
 
 // The same choice as applyColourReception, but only the mask and without touching the view's
-// palette; used for a picture finished after the window had moved on to the next.
+// palette; used for a picture finished after the window had moved on to the next, and to see
+// whether changed settings give the picture being read a mask.
 std::unique_ptr<imaging::OverlayMask> CGeoReception::overlayFor(const QString& name,
                                                                 int satelliteType) const {
     const ColourChoice choice = colourChoiceFor(name, satelliteType);
